The bounds tests exercise the pending limit with text frames, but no case sends binary ones, so a connection that failed to count received binary data would still pass. Please cover this: while the main queue stands still, binary frames must be held to the bound plus one frame. Once the queue drains, they must all arrive intact and in order, with nothing left pending.

The tiny-frame case ends by waiting for textCount to reach kFrames and then checking mostPending against the bound plus 257. Both the wait and the traffic are text. WebSocketRequest says that maxPendingBytes covers each frame's payload plus 256 bytes, whatever the frame's kind, and the connection delivers binary frames as events of their own with the payload in data instead of text. If the accounting read only the text field, a binary frame would cost 256 bytes however large it was, and a text flood would not reveal that.

The new case sets the bound to 65536 and sends 200 binary frames of 8192 bytes while the main queue stands still. Each frame should count as 8448 bytes. Seven frames hold 59136, which is under the bound, and the eighth brings the total to 67584, which crosses it, so reading should pause there. The ceiling I check is 65536 + 8192 + 256 = 73984, the bound and one whole frame. With the payload left out, all 200 frames would count as only 51200 bytes, pendingBytes would never pass the bound, and the first wait would fail. That is the mistake this case should catch.

For sending, the side's flood call takes a string and writes text frames, so it does not fit. MockService already has sendChatBinary, which queues a frame behind what is already waiting for the connection, and calling it in a loop lets every frame carry different content. I fill frame i with the byte i. Since 200 is below 256, no two frames share a value, so comparing each payload with its expected fill detects a lost, repeated, reordered or damaged frame. The frames are also far below the default maxFrameBytes of 4 MiB, so the drop rule does not interfere.

The test also has to know when all the binary frames have been delivered. A second running counter beside textCount would work, but it would be one more piece of state to update on every event and to reset when a test reuses the recorder. A small count(Kind) on Recorder that scans events is enough. For a recorder holding connected, binary, binary and text, count(Kind::binary) gives 2. Polling it costs a scan of roughly two hundred events, which is cheap here, and it copies no payloads as a helper returning the frames would. I wait on the binary count instead of the total number of events, so an event of another kind cannot end the wait early.

After the drain, the case checks mostPending against the same ceiling, because reading resumes while the queue is being emptied and could overshoot then as well. It finally runs the remaining work and expects pendingBytes to be zero, which shows that a binary frame's cost is given back in full. I leave the wording of diagnostics for binary frames out of it, since this case concerns only the pending bound.

@@ -35,6 +35,12 @@
       if (e.kind == Kind::text) out.push_back(e.text);
     }
     return out;
+  }
+  // How many events of `kind` came so far; copies nothing, so a wait may poll it.
+  std::size_t count(Kind kind) const {
+    std::size_t n = 0;
+    for (const auto& e : events) n += e.kind == kind;
+    return n;
   }
   std::vector<Kind> kinds() const {
     std::vector<Kind> out;
@@ -122,6 +128,35 @@
   EXPECT_LE(socket->pendingBytes(), request.maxPendingBytes + 257);
   ASSERT_TRUE(queue().runUntil([&] { return recorder->textCount == kFrames; }, 120s));
   EXPECT_LE(recorder->mostPending, request.maxPendingBytes + 257);
+}
+
+// Binary frames are held to the same bound as text ones. Each is filled with its own number, so a
+// lost, repeated or reordered frame shows.
+TEST_F(WebSocketBoundsTest, BinaryFramesCountTowardsTheBoundAndArriveInOrder) {
+  WebSocketRequest request;
+  request.maxPendingBytes = 64 * 1024;
+  auto socket = open(request);
+  constexpr std::size_t kFrames = 200;  // under 256: every frame's fill differs
+  constexpr std::size_t kFrameBytes = 8 * 1024;
+  const auto frame = [&](std::size_t i) {
+    return std::vector<std::uint8_t>(kFrameBytes, static_cast<std::uint8_t>(i));
+  };
+  for (std::size_t i = 0; i < kFrames; ++i) mock->sendChatBinary(frame(i));
+
+  ASSERT_TRUE(test::eventually([&] { return socket->pendingBytes() > request.maxPendingBytes; }));
+  const std::size_t most = request.maxPendingBytes + kFrameBytes + 256;
+  EXPECT_LE(socket->pendingBytes(), most) << "the bound, and the one frame that crossed it";
+
+  ASSERT_TRUE(queue().runUntil([&] { return recorder->count(Kind::binary) == kFrames; }, 120s));
+  std::size_t next = 0;
+  for (const auto& e : recorder->events) {
+    if (e.kind != Kind::binary) continue;
+    EXPECT_EQ(e.data, frame(next)) << "frame " << next;
+    ++next;
+  }
+  EXPECT_LE(recorder->mostPending, most);
+  queue().runPending();
+  EXPECT_EQ(socket->pendingBytes(), 0u);
 }
 
 // A frame exactly at the limit is delivered; a larger one is dropped with one warning, and the
